Several of the console's line icons do not read as what they stand for. The info icon has its dot under the stroke and looks like an exclamation mark. The power ring is wider than it is high, and the folder sits low in its box. With the usual pens, the phone's speaker and button crowd or touch the outline, and the drive's light touches the line below it. In a rectangle that is not square, icons are stretched and the gear can spill over the edge. Icons should keep their proportions, centred in the rectangle, with these small marks clearly separate.

I start from what PaintIcon promises: an icon drawn inside the rectangle, recognisable at small sizes. The tile button asks for 24 by 24 pixels with pen 2, so I use a rectangle from 0 to 24 with pen 2 as my main example. The present lines then give x0 = 2, x1 = 22, W = H = 20 and r = 10. At that size a misplaced half pixel is visible, and several of the fractions do not take the stroke width into account.

The info icon is simply the wrong sign. Its stroke runs from y0 + 0.26 H to y0 + 0.56 H and its dot starts at y0 + 0.68 H, so the dot hangs below the stroke. In the example the stroke goes from 7.2 to 13.2, its round caps extend it to 6.2 and 14.2, and the dot covers 15.6 to 17.9. That is an exclamation mark in a ring, which tells the user to expect a warning where information is offered.

The remedy is to put the dot at the top and the stem below it. With the dot centred at 0.26 H and the stem from 0.44 H to 0.74 H, the dot covers 6.05 to 8.35 and the stem, with its caps, 9.8 to 17.8. The gap between them is 1.45 pixels, against 1.4 pixels now, so the sign keeps its weight and only its meaning changes. The dot still takes its diameter from the pen, 2.3 for pen 2.

The power ring has a shape problem. Its arc is laid in a box W wide and 0.9 H high, which is 20 by 18 in the example, so the ring is an oval. I want to keep the tenth of the height above the ring, because the vertical stroke starts there and should stand out over it. So I take 0.9 H as the diameter in both directions, centre the ring on cx and rest it on y1. The box becomes 3 to 21 across and 4 to 22 down, and the angles of the gap stay as they are.

The folder is off balance. Its outline starts at y0 + 0.24 H and ends at y1, so in the example it spans 6.8 to 22 and its middle lies at 14.4 instead of 12. Moving the whole outline up by 0.12 H gives 4.4 to 19.6, which is centred. The height of 0.76 H and the 0.14 H step of the tab remain, so it is the same folder in a better position.

The phone fails because its marks are placed by fractions of H while their thickness follows the pen. In the example the button covers 18.4 to 20.7 and the outline's inner edge is at 21, which leaves only 0.3 pixels. The speaker's stroke starts at 3.4 while the top outline reaches to 3, which leaves 0.4. With anti-aliasing such gaps blur into a thick edge.

A heavier pen makes it worse. The avatar code probably scales its pen with the picture size, so a 30-pixel rectangle with pen 3 is a plausible input. There y1 is 27 and H is 24, the button covers 22.68 to 26.13, and the outline already begins at 25.5. The two run into each other, and the speaker overlaps the top outline by 0.12 pixels.

Choosing other fractions would only move the pen width at which this happens. I prefer a minimum distance measured in pens: the speaker sits at the larger of 0.12 H and 1.5 w below y0, and the button's top at the larger of 0.18 H and w + d above y1. Both minimums leave half a pen width between the mark and the outline's edge. That is 1 pixel for pen 2 and 1.5 pixels for pen 3, while a thin pen in a large rectangle still uses the fractions.

The drive has a smaller version of the same fault. In the example the case starts at yb = 5.6 and bh is 12.8. The light has a diameter of 2.4 and covers 7.136 to 9.536, while the divider at 0.38 bh has its upper edge at 9.464, so they touch. I place the light at 0.19 bh from the top, which is the middle of the first bay, and at the same distance from the left side. Its diameter is limited to 0.7 of the height left free between the strokes. That gives about 2.0, with roughly 0.43 pixels free above and below; with a thin pen the old 1.2 w still applies.

These placements all concern centres, but FillCircle takes the top left corner of the circle's box, so its callers have to subtract half a diameter themselves. I let it take the centre instead. I also hand it the brush, because it now draws the info dot before the stem and should not depend on what the painter's brush happens to be. The helper lives in the anonymous namespace, so no other file can rely on its parameters, and the comment about setting the brush just before a dot has to be rewritten.

The remaining weakness is the box itself. W and H come from the rectangle's two sides separately, while r is W / 2. For a rectangle 40 wide and 24 high with pen 2, the globe's ring is 36 by 20. The gear gets r = 18 around cy = 12, so the outer points of its top tooth lie at about -5.4, above the rectangle. The gear stays round there, as its comment says, but it does not stay inside.

I could correct the gear alone by using the shorter side for its radius, but the other shapes would still be stretched. Fitting one centred square before the switch settles it for the whole set. In the 40 by 24 case the square then runs from 10 to 30 across and 2 to 22 down, and the gear gets r = 10. For a square rectangle the formula yields the same x0, y0, x1 and y1 as today, so the tile button sees only the redrawn shapes. I keep both W and H as names, although they are equal, because the shapes below use them to say which direction a fraction belongs to.

I leave alone the case of a rectangle too small for two pen widths. The box turns negative there today, and it still does afterwards. The check for an inactive painter or an unknown id also stays in front of save(), so the pairing with restore() is unaffected.

A test should render into a transparent image and look at coverage instead of exact colours. For the info icon in the 24-pixel example, the pixels around x = 12 in row 14 should be solid and those in row 9 nearly empty, which is the reverse of today. For the phone with pen 3 in 30 pixels, there should be a clear row between the button and the bottom outline, for instance row 24. For the 40 by 24 gear, no ink should fall left of column 9 or right of column 30. Existing tests that sample single icon pixels still have to be checked against the moved shapes.

@@ -38,13 +38,13 @@
   return path;
 }
 
-// Takes the top left corner of the circle's box, not its centre. It fills with the painter's
-// current brush, so the caller must set one first, and it draws no outline, so the pen does not
-// widen the dot.
-void FillCircle(QPainter& p, double left, double top, double diameter) {
+// Takes the centre of the circle, so a dot stays in its place whatever diameter the pen gives it.
+// It fills with the brush passed in and leaves the painter's own brush alone, so outlines drawn
+// afterwards stay unfilled. It draws no outline, so the pen does not widen the dot.
+void FillCircle(QPainter& p, const QBrush& brush, double centreX, double centreY, double diameter) {
   QPainterPath path;
-  path.addEllipse(QRectF(left, top, diameter, diameter));
-  p.fillPath(path, p.brush());
+  path.addEllipse(QPointF(centreX, centreY), diameter / 2, diameter / 2);
+  p.fillPath(path, brush);
 }
 
 // The screen takes the upper 66% of the height, a stand runs down to y1, and the foot is inset by
@@ -57,27 +57,29 @@
 
 }  // namespace
 
-// Draws one icon as strokes scaled to the rectangle. An inactive painter or an id out of range is
-// turned away before save(), so every save() is matched by the restore() at the end; cases must
-// leave the switch with break, not return.
+// Draws one icon as strokes scaled to the largest square that fits the rectangle, centred in it, so
+// that icons keep their proportions. An inactive painter or an id out of range is turned away
+// before save(), so every save() is matched by the restore() at the end; cases must leave the
+// switch with break, not return.
 void PaintIcon(QPainter& painter, int id, const Rect& rect, COLORREF colour, float penWidth) {
   if (!painter.isActive() || id < 0 || id >= kIconCount) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   QColor c = ToQColor(colour);
   painter.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Outlines start unfilled. Cases with a solid dot set the fill brush just before the dot, after
-  // their outlines are drawn.
+  // Outlines are never filled. Solid parts are paths of their own, filled with this brush.
   painter.setBrush(Qt::NoBrush);
   const QBrush fill(c);
 
   const double w = penWidth;
   // The box is inset by a full pen width because a stroke reaches half its width beyond its path.
-  // A rectangle from 0 to 24 with pen 2 gives x0 = 2, x1 = 22, W = 20 and r = 10; the shapes below
-  // are mostly fractions of W and H.
-  const double x0 = rect.left + w, y0 = rect.top + w, x1 = rect.right - w, y1 = rect.bottom - w;
-  const double W = x1 - x0, H = y1 - y0;
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = W / 2;
+  // A rectangle from 0 to 24 with pen 2 gives x0 = 2, x1 = 22, W = 20 and r = 10. One of 40 x 24
+  // gives the same size, with x0 = 10 and x1 = 30.
+  const double side = std::min(rect.Width(), rect.Height()) - 2 * w;
+  const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0, r = side / 2;
+  const double x0 = cx - r, y0 = cy - r, x1 = cx + r, y1 = cy + r;
+  // Equal, but kept apart: the shapes below are mostly fractions of W across and of H down.
+  const double W = side, H = side;
 
   switch (id) {
     case kIconMonitor:
@@ -92,8 +94,8 @@
       QPolygonF teeth;
       // Eight teeth, 45 degrees apart, of four points each: two on the outer radius r, then two at
       // 0.6 r around the middle of the gap, 22.5 degrees further on. The points must be added in
-      // this order for the outline to run around the gear; drawPolygon closes it. Radii come from
-      // the width alone, so the gear stays round in a rectangle that is not square.
+      // this order for the outline to run around the gear; drawPolygon closes it. The box is
+      // square, so the teeth on radius r reach towards all four sides and cross none of them.
       for (int k = 0; k < 8; ++k) {
         double a = k * M_PI / 4;
         for (double angle : {a - 0.2670354, a + 0.2670354}) {
@@ -110,11 +112,13 @@
     }
     case kIconInfo: {
       painter.drawEllipse(QRectF(x0, y0, W, H));
-      painter.drawLine(QPointF(cx, y0 + 0.26 * H), QPointF(cx, y0 + 0.56 * H));
-      painter.setBrush(fill);
-      // The dot grows with the pen and not with the box: pen 2 gives a diameter of 2.3.
+      // The dot stands above the stem; below it, the icon would read as an exclamation mark. It
+      // grows with the pen and not with the box: pen 2 gives a diameter of 2.3.
       double d = 1.15 * w;
-      FillCircle(painter, cx - d / 2, y0 + 0.68 * H, d);
+      FillCircle(painter, fill, cx, y0 + 0.26 * H, d);
+      // The round cap lengthens the stem by half a pen at each end. In a box of 20 with pen 2 that
+      // still leaves 1.45 between the dot and the stem.
+      painter.drawLine(QPointF(cx, y0 + 0.44 * H), QPointF(cx, y0 + 0.74 * H));
       break;
     }
     case kIconPin: {
@@ -141,21 +145,28 @@
     }
     case kIconPower: {
       QPainterPath arc;
+      // The ring is a circle that rests on the lower side of the box. The tenth of the height left
+      // above it lets the vertical stroke stand out over the ring.
+      double d = 0.9 * H;
       // Clockwise from -60 degrees (one o'clock) through 300 degrees to 240 (eleven o'clock). The
       // 60 degree gap left at the top is where the vertical stroke goes.
-      AddArc(arc, QRectF(x0, y0 + 0.1 * H, W, 0.9 * H), -60, 300, true);
+      AddArc(arc, QRectF(cx - d / 2, y1 - d, d, d), -60, 300, true);
       painter.drawPath(arc);
       painter.drawLine(QPointF(cx, y0), QPointF(cx, y0 + 0.42 * H));
       break;
     }
     case kIconFolder: {
       QPainterPath folder;
-      folder.moveTo(x0, y0 + 0.24 * H);
-      folder.lineTo(x0 + 0.4 * W, y0 + 0.24 * H);
-      folder.lineTo(cx, y0 + 0.38 * H);
-      folder.lineTo(x1, y0 + 0.38 * H);
-      folder.lineTo(x1, y1);
-      folder.lineTo(x0, y1);
+      // The folder is 0.76 H high. Equal margins above and below keep it in the middle of the box.
+      double yt = y0 + 0.12 * H, yb = y1 - 0.12 * H;
+      // The tab covers the left 40% of the top edge and slopes down to the body's edge at cx.
+      double ye = yt + 0.14 * H;
+      folder.moveTo(x0, yt);
+      folder.lineTo(x0 + 0.4 * W, yt);
+      folder.lineTo(cx, ye);
+      folder.lineTo(x1, ye);
+      folder.lineTo(x1, yb);
+      folder.lineTo(x0, yb);
       folder.closeSubpath();
       painter.drawPath(folder);
       break;
@@ -165,10 +176,17 @@
       double A = 0.56 * W;
       double xl = x0 + (W - A) / 2;
       painter.drawPath(RoundedBody(xl, y0, A, H, 0.22 * A));
-      painter.drawLine(QPointF(xl + 0.32 * A, y0 + 0.12 * H), QPointF(xl + 0.68 * A, y0 + 0.12 * H));
+      // Speaker and button are placed by fractions of the height, but never closer to the outline
+      // than half a pen between the edges of the strokes; a heavy pen would otherwise merge them
+      // with it. The outline reaches w / 2 into the body and the speaker's own stroke takes
+      // another w / 2, hence 1.5 w for the middle of the speaker.
+      double ys = y0 + std::max(0.12 * H, 1.5 * w);
+      painter.drawLine(QPointF(xl + 0.32 * A, ys), QPointF(xl + 0.68 * A, ys));
+      // The top of the button lies at least w + d above the lower side: the outline's w / 2, the
+      // free w / 2 and the button itself.
       double d = 1.15 * w;
-      painter.setBrush(fill);
-      FillCircle(painter, xl + 0.5 * A - d / 2, y1 - 0.18 * H, d);
+      double top = y1 - std::max(0.18 * H, w + d);
+      FillCircle(painter, fill, cx, top + d / 2, d);
       break;
     }
     case kIconDrive: {
@@ -179,8 +197,12 @@
       for (double f : {0.38, 0.66}) {
         painter.drawLine(QPointF(xb + 0.06 * W, yb + f * bh), QPointF(xb + bw - 0.06 * W, yb + f * bh));
       }
-      painter.setBrush(fill);
-      FillCircle(painter, xb + 0.09 * W, yb + 0.12 * bh, 1.2 * w);
+      // The light sits in the middle of the top bay's height, which ends at the divider at
+      // 0.38 bh, and as far from the left side as from the top. The strokes on both sides take one
+      // pen width of the bay; the light uses at most 0.7 of what is left, so it touches neither.
+      double half = 0.19 * bh;
+      double d = std::min(1.2 * w, 0.7 * (2 * half - w));
+      FillCircle(painter, fill, xb + half, yb + half, d);
       break;
     }
     case kIconCamera: {
